The speed tests time releases and volleys only in a battle that runs without a break. Nothing here covers a battle that is stopped and then recovered, at normal speed or with speed-up time. A timer that kept running during the stop, or a recovery that dropped the speed-up, would pass unnoticed. Please cover both speeds, for enemy releases and for turret volleys. A stopped battle should release and fire nothing, even if the game speed is worked out again meanwhile. After recovery, the next event should come one full interval later at the expected speed.

The `Speed` fixture runs each test with a game speed of 1 or 2, and the tests compare the gaps between events with the configured interval divided by that parameter. The release test compares neighbouring entries of `releases` with a tolerance of 0.05 s, and the volley test does the same for `shots` with 0.04 s. Both measure a battle that runs on steadily, so the speed factor is only checked while it is constant.

The controller has a third speed, though. `OnStopGame` sets `GameSpeed` to 0 and `OnRecoverGame` sets it back to what the speed-up time gives. `OnInit_GameSpeed` is documented to give 0 while the battle is stopped. The release timer and the turret cooldown are two separate consumers of that speed, so each of them could handle 0 wrongly without any gap in a steady battle changing.

Two kinds of mistake matter here. A timer that counts plain frame time during the stop would let an enemy or a shot out of a frozen battle, or would make the next one come early after recovery. A recovery that always returned to speed 1 would silently take away the boost the player still has. Checking `GameSpeed` alone would catch the second mistake but not the first, so I want to look at the events themselves as well.

The most precise moment to stop is right after an event, because the whole interval is then still to come. If the battle is really frozen, the time from recovery to the next event must be the full interval divided by the game speed. Stopping at an arbitrary moment would force the test to work out how much of the interval had already passed. Measuring the gap across the stop would also mix the length of the stop into the result, whereas measuring from the recovery keeps the expectation the same as in the steady case.

The sequence is the same for both kinds of event, so I put it into one fixture helper, `ExpectStopKeepsInterval`, which takes the interval, the tolerance and a check for the next event. It is a template on that check, so the lambdas pass straight through to `StepUntil`. The helper holds the stop for two intervals, which is longer than the wait at either speed, so a timer that kept running would have time to show itself. It also calls `OnInit_GameSpeed` during the stop and expects `GameSpeed` to stay 0, because a boost that is worked out again must not set a stopped battle going.

Take the volley case, where the turret has an `attackInterval` of 1. The present lines return after the fourth shot and check gaps of 1 s at speed 1 and 0.5 s at speed 2. With the new lines, the battle then stops for 2 s, during which no new shot may appear, and the fifth shot is expected 1 s after recovery at speed 1 and 0.5 s after it at speed 2. If recovery forgot the boost, the speed 2 case would fail twice: `GameSpeed` would be 1 instead of 2, and the shot would come about 0.5 s late, far outside the 0.04 s tolerance.

For volleys I continue the existing test instead of building a second one. The turret and its target are already in place, and the recording ends exactly when a shot has gone, which is the moment I need. The recording lambda already decides what counts as a new shot by comparing handles, so I move that decision into `newShot` and use it both for recording and for the stop. It captures `last` by reference, so after the recording it compares against the fourth shot.

Releases get a test of their own. A level has a limited number of enemies, and I would have to check that level 1 still has one left after the releases the steady test waits for. The new test therefore stops right after the first release it sees, so it needs just one more. It updates `seen` before the stop, since otherwise the release that has just happened would count as the next one. It also asserts that the interval is above 1 s, so that the two speeds expect waits more than 0.5 s apart.

The tolerances stay at the values the steady checks use, since the same frame rounding applies. The second `StepUntil` in the helper is asserted, so a timer that never resumes is reported as a missing event and not as a wrong time. The comment on the fixture says that tests measure the time between events, which is no longer the full story, so it has to mention the recovery, and so does the line at the top of the file.

@@ -1,4 +1,5 @@
-// Speed-up time doubles battle time: release intervals and turret cooldowns halve.
+// Speed-up time doubles battle time: release intervals and turret cooldowns halve. A stopped battle
+// releases and fires nothing; once recovered it goes on at the same speed, with no interval cut short.
 #include "BattleWorld.h"
 #include "game/battle/Turret.h"
 
@@ -10,9 +11,27 @@
 namespace {
 
 // The parameter is the expected game speed, 1 or 2. Each test measures the time between events and
-// expects the configured interval divided by it.
+// expects the configured interval divided by it; after a stop the time runs from the recovery.
 class Speed : public testing::TestWithParam<int> {
 protected:
+    // Call it right after an event; next() tells whether the following one has come. Stops the battle
+    // for two intervals, longer than the wait at either speed, then recovers it and times the event.
+    template <class Next>
+    void ExpectStopKeepsInterval(BattleWorld& w, float interval, double tolerance, const Next& next) {
+        w.game().OnStopGame();
+        EXPECT_EQ(w.game().GameSpeed, 0.0f);
+        // Working out the speed again must not set a stopped battle going.
+        w.game().OnInit_GameSpeed();
+        EXPECT_EQ(w.game().GameSpeed, 0.0f);
+        EXPECT_FALSE(w.StepUntil(next, 2 * interval)) << "an event came while the battle was stopped";
+
+        w.game().OnRecoverGame();
+        EXPECT_EQ(w.game().GameSpeed, static_cast<float>(GetParam()));
+        const double recovered = w.scene.time().time;
+        ASSERT_TRUE(w.StepUntil(next, 2 * interval)) << "no event after the recovery";
+        EXPECT_NEAR(w.scene.time().time - recovered, interval / GetParam(), tolerance);
+    }
+
     // Called by hand in each test, after the world is built and before the game works out its
     // speed. With parameter 1 nothing is set, which leaves the normal speed.
     void SetUpSpeed() {
@@ -47,6 +66,20 @@
         EXPECT_NEAR(releases[i] - releases[i - 1], interval / GetParam(), 0.05) << "release " << i;
 }
 
+TEST_P(Speed, StopHoldsTheNextReleaseUntilTheBattleRecovers) {
+    BattleWorld w;
+    SetUpSpeed();
+    ASSERT_TRUE(w.StartPlaying());
+    const float interval = w.spawner().enemyInterval;
+    ASSERT_GT(interval, 1.0f); // keeps the waits at the two speeds more than 0.5 s apart
+    int seen = w.spawner().curEnemy;
+    const auto released = [&] { return w.spawner().curEnemy != seen; };
+    ASSERT_TRUE(w.StepUntil(released, 20.0f));
+    seen = w.spawner().curEnemy;
+    // An enemy has just come out, so the whole interval is still to come when the battle stops.
+    ExpectStopKeepsInterval(w, interval, 0.05, released);
+}
+
 TEST_P(Speed, VolleysComeEveryAttackIntervalOverTheGameSpeed) {
     BattleWorld w;
     w.HoldLevelFlow();
@@ -60,11 +93,14 @@
     w.PlaceEnemy(1, {0.0f, 0.0f, -1.0f}, 1e9f);
     std::vector<double> shots;
     engine::ObjectHandle last{}; // a new shot may reuse the memory of the last one: compare handles
+    const auto newShot = [&] {
+        engine::GameObject* p = turret->projectiles[0].Get();
+        return p && !(p->handle() == last);
+    };
     w.StepUntil(
         [&] {
-            engine::GameObject* p = turret->projectiles[0].Get();
-            if (p && !(p->handle() == last)) {
-                last = p->handle();
+            if (newShot()) {
+                last = turret->projectiles[0].Get()->handle();
                 shots.push_back(w.scene.time().time);
             }
             return shots.size() >= 4;
@@ -74,6 +110,8 @@
     // An interval of 1 s gives gaps of 1 s at speed 1 and 0.5 s at speed 2.
     for (size_t i = 1; i < shots.size(); ++i)
         EXPECT_NEAR(shots[i] - shots[i - 1], attackInterval / GetParam(), 0.04) << "volley " << i;
+    // The last shot has just gone, so the whole cooldown is still to come when the battle stops.
+    ExpectStopKeepsInterval(w, attackInterval, 0.04, newShot);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSpeed, Speed, testing::Values(1, 2),
